Blending a translucent flat colour over a run of canvas pixels handles one pixel at a time, even on x86-64 processors with AVX2. Large translucent areas, such as a dimmed background, pay that cost for every pixel. Runs long enough to benefit should use AVX2 where the processor has it. The resulting pixels must stay exactly the same, and other machines must keep working as they do now.

The last step of BlendRun computes rbA, gA and inv once for the colour, then calls Over for each of the n pixels. All three values are constant across the run, and each pixel depends only on its own old value. The loop therefore repeats the same integer arithmetic on independent 32-bit words, which suits eight AVX2 lanes. As written, the source asks for one pixel per iteration, whatever the processor offers. UIRenderer and SceneRenderer both call FillRect, which probably ends up here for translucent colours, so wide fills are where this matters.

I want a helper that takes the same premultiplied inputs as Over and repeats its operations lane by lane. Converting to floating point or using an approximate shift would be shorter, but either could change a channel by one, and then a screenshot would differ between machines. Over keeps red and blue in one word as two 16-bit fields, and each field reaches at most 255 * 255 + 127, which is 65152. Adding the 1 and the high byte gives at most 65407, so no field carries into its neighbour. The same masks and logical shifts therefore work unchanged in 32-bit lanes.

The helper carries the avx2 target attribute, so the rest of the file needs no new compiler flags. BlendRun checks __builtin_cpu_supports once through a static and calls the helper only when n is at least 8, so short runs do not pay for the call and the constant setup. The helper returns how many pixels it has done, and the existing loop continues from that index. On a processor without AVX2, or on another architecture, the index stays 0 and the loop does all the work as it does today. Loads and stores are unaligned, because a run can start at any column.

Take black with alpha 128 over 20 white pixels. Here inv is 127, and each channel sums to 255 * 127 + 127 = 32512, which reduces to 127, so every pixel becomes 0xff7f7f7f. Today that takes 20 calls to Over. With the helper, two steps cover 16 pixels, the loop finishes the last 4, and all 20 still hold 0xff7f7f7f. A run of 7 pixels never enters the helper and goes through Over seven times, as now.

The main risk is at the boundaries. The helper must stop once fewer than eight whole pixels remain, otherwise it would write past the run into the next pixels of the row. A test should fill translucent rectangles with widths from 1 to 17 at an odd starting column, over a background that varies per pixel. It should compare each channel with (s * a + d * (255 - a) + 127) / 255 and check that the pixels on either side are untouched. Alphas 1, 128 and 254 would cover both ends of the translucent range and its middle.

@@ -10,6 +10,33 @@
 namespace engine {
 namespace {
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+#if defined(__x86_64__)
+// Eight pixels a step of Canvas::Over with one colour for the whole run (rbA, gA and inv as Over
+// takes them), with the same integer operations, so the same pixels come out. Returns how many
+// pixels it did, a multiple of eight.
+__attribute__((target("avx2"))) int32_t BlendFlatAvx2(uint32_t* dst, int32_t n, uint32_t rbA, uint32_t gA,
+                                                      uint32_t inv) {
+    const __m256i rbSrc = _mm256_set1_epi32(static_cast<int32_t>(rbA)),
+                  gSrc = _mm256_set1_epi32(static_cast<int32_t>(gA)),
+                  rest = _mm256_set1_epi32(static_cast<int32_t>(inv));
+    const __m256i rbMask = _mm256_set1_epi32(0x00ff00ff), rbOne = _mm256_set1_epi32(0x00010001);
+    const __m256i byte = _mm256_set1_epi32(0xff), one = _mm256_set1_epi32(1),
+                  opaque = _mm256_set1_epi32(static_cast<int32_t>(0xff000000u));
+    int32_t i = 0;
+    for (; i + 7 < n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i rb = _mm256_add_epi32(rbSrc, _mm256_mullo_epi32(_mm256_and_si256(d, rbMask), rest));
+        __m256i g = _mm256_add_epi32(gSrc, _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(d, 8), byte), rest));
+        const __m256i rbHigh = _mm256_and_si256(_mm256_srli_epi32(rb, 8), rbMask);
+        rb = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(rb, rbOne), rbHigh), 8), rbMask);
+        g = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(g, one), _mm256_srli_epi32(g, 8)), 8);
+        const __m256i out = _mm256_or_si256(_mm256_or_si256(rb, _mm256_slli_epi32(g, 8)), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    return i;
+}
+#endif
 }  // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
@@ -62,7 +89,12 @@
         return;
     }
     const uint32_t rbA = (s & 0x00ff00ffu) * a + 0x007f007fu, gA = (s >> 8 & 0xffu) * a + 0x7fu, inv = 255 - a;
-    for (int32_t i = 0; i < n; ++i) dst[i] = Over(dst[i], rbA, gA, inv);
+    int32_t i = 0;
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && n >= 8) i = BlendFlatAvx2(dst, n, rbA, gA, inv);
+#endif
+    for (; i < n; ++i) dst[i] = Over(dst[i], rbA, gA, inv);
 }
 
 void Canvas::StrokeRect(const PixelRect& r, const Color& c, int32_t t, const PixelRect& clip) {
